Scanning very large folders holds up the window and costs more than it should. Working out which entries of a folder are sub-folders lets no window events through, however many plain files there are. While files are added, names that are left out do not count towards the next round of events. A folder that cannot be listed is taken out of the queue by a search from its start, which gets slow when a level has many of them. Keep the window responsive through these loops and make removal cheap, with the same folders and rows in the same order.

There are three loops here whose cost depends on how many entries a folder or a level holds, and each of them behaves badly once that number is large. Two of them can keep the window from handling its events, and the third does far more work than its result needs. I treat them as one job, because they all show up in the same situation: a user adds a very big tree and the program appears to hang.

The first loop is in listSubFoldersOnDisk. It calls isFolderNotLink, which is an lstat, on every entry from inside the callback of files::forEachEntry. Only the names that turn out to be folders are kept and later passed to onName. Nothing in that function pumps events. A folder full of plain files therefore costs one system call per file, and the window gets no turn until the last one is done.

The second loop is in addFilesOfQueue. It does pump after RowsPerPump names, but the counter is only reached by names that were appended or that failed. A name beginning with "~" leaves through continue before the try block, and a file rejected by isAddableFile leaves through another continue inside it. Both skip the increment, although the second kind has already cost an existence check and usually an attribute check.

The third is searchLevel. When listInto says that a folder is to leave the scan, dropFirstEqual looks for the folder's text from the front of the queue and erases it from the vector. The index i already says where the folder is, so the search is wasted work, and the erase then shifts every folder behind it. With many denied folders in one level, both costs grow with the square of the level's size.

Some numbers make this concrete. Take a folder with 50,000 plain files and 3 sub-folders. Under the present lines listSubFoldersOnDisk makes 50,003 lstat calls without letting a single event through. With a round of events after every 200 names, the same folder gets 250 rounds, and onName still receives the same 3 names in the same sorted order.

For the queue, take a level of 10,000 distinct folders in which every second one is denied. The k-th denied folder is found after k + 1 comparisons, so the searches alone add up to about 12.5 million string comparisons, and the erasures shift about 25 million strings on top. If the folders that stay are gathered into a second queue instead, the same level needs 5,000 appends and no comparison of folder texts.

For the pacing I want one small counter that both loops share, so I put it in a class, NamePacer, whose nameHandled does what the inline counter does today: count up, and at the limit reset and call pumpEvents. The limit stays 200. The constant becomes NamesPerPump, because it now counts names that were gone through and no longer only rows. Pacing by elapsed time would be an alternative, but then a short scan might let no events through at all in a place where it reliably does so today, and a count is easier to reason about.

In listSubFoldersOnDisk the simplest step would be to call the pacer inside the forEachEntry callback. I prefer not to. Pumping runs arbitrary window code while the directory is still being read, and forEachEntry probably relies on errno to tell the end of a listing from a failure, which I would have to check before running foreign code between two reads. Instead, the callback only collects the entry names, and the lstat calls move into a loop of their own after the listing is over. That loop is where the pacer runs. The price is that all names of the folder are held for a short while, which is acceptable even for very large folders.

The handling of a failed listing must survive this split. Today the AppError is stored, the names read before it are sorted and delivered, and then the error is thrown again. In the new order the catch still only stores the error, the names collected so far are examined afterwards, and the sort, the delivery and the rethrow follow as before. Sorting still happens after the plain files are filtered out, so a folder of 50,003 entries sorts 3 names and not all of them.

For addFilesOfQueue I move the work on one name into addListedFile. The two continue statements become returns, and the caller then has a single path to pacer.nameHandled, whatever happened to the name. With 1,000 names that all begin with "~", the present counter stays at 0 and the loop pumps nothing, whereas the new loop pumps 5 times. For a listing in which every name becomes a row, the rounds fall exactly where they fall now. A failure still reaches onFailure from inside the handler, so std::current_exception is valid there.

In searchLevel I split out the decision for one folder as searchFolder. It returns true for a path of MaxPathLength characters or more and for a folder that isSearchable rejects, because both stay in the queue today without being searched. Otherwise it returns what listInto says. The order of the length check, the pump, the attribute test and the listing does not change, so the trap sees the same steps with the same label. The loop then only has to append to kept, and queue takes over kept at the end.

One difference remains, and it concerns duplicates. If the queue holds A, B, A and the second listing of A is denied after the first one worked, the present code erases the first A and leaves B, A, while the new code leaves A, B. The new result is the more sensible one, since the entry that failed is the one that goes. The two intake callers each hand over one folder per call, so I do not expect this to matter in practice. When A is denied both times, both versions leave just B.

Tests should pin down the results first. A lister that throws number 70 for some folders of a level, in the first, middle and last position, must leave the others in their order and still deliver their sub-folders. A folder mixing plain files, a link to a folder and real sub-folders must give only the real ones, sorted. For the pacing, a test with an application object can have a handler post an event and check that it is handled during an addition of more than 200 names that are all left out.

The interface stays as it is: none of the function signatures that callers use changes, and the new helpers all sit in unnamed namespaces. Pumping more often does give window code more chances to run during a scan, but both loops run in a scan that already pumps between folders, so handlers have to cope with that today.

@@ -24,8 +24,8 @@
     files::Attribute::Hidden | files::Attribute::System | files::Attribute::Directory;
 constexpr int HiddenSystemLink = HiddenSystemFolder | files::Attribute::ReparsePoint;
 constexpr int WritableHiddenFile = files::Attribute::Hidden | files::Attribute::Archive;
-// Rows added between two rounds of window events while a long folder is added.
-constexpr int RowsPerPump = 200;
+// Names gone through between two rounds of window events while one long folder is handled.
+constexpr int NamesPerPump = 200;
 
 // Numbered steps of the collector, for its error reports.
 constexpr int StepTestQueuedFolder = 108;
@@ -33,6 +33,21 @@
 
 // The source the folder scan's error reports and listing faults name.
 constexpr const char* ListingSource = "AddFolder.GetSubDirectories2016";
+
+// Lets the window handle its events once every NamesPerPump names of a long listing.
+class NamePacer {
+public:
+    // To be called for every name, also for one that is left out: looking at it took time too.
+    void nameHandled() {
+        if (++m_sincePump < NamesPerPump)
+            return;
+        m_sincePump = 0;
+        cardpress::pumpEvents();
+    }
+
+private:
+    int m_sincePump = 0;
+};
 
 cardpress::TrapSite collectorSite() {
     return {ListingSource, cardpress::ReportForm::Long, "in OrvikTitle2021/08/31.", std::nullopt};
@@ -95,30 +110,32 @@
     return true;
 }
 
-void dropFirstEqual(FolderQueue& queue, const std::string& folder) {
-    const auto it = std::find(queue.begin(), queue.end(), folder);
-    if (it != queue.end())
-        queue.erase(it);
+// Searches one queued folder for sub-folders; false when the folder is to leave the scan.
+bool searchFolder(const std::string& folder, FolderQueue& found, cardpress::Trap& trap,
+                  const SubFolderLister& listSubFolders) {
+    // A folder whose path reaches the limit stays in the queue, but is not searched.
+    if (utf8::characterCount(folder) >= MaxPathLength)
+        return true;
+    cardpress::pumpEvents();
+    // Neither is the system's own folder.
+    if (!isSearchable(folder, trap, StepTestQueuedFolder))
+        return true;
+    return listInto(folder, found, listSubFolders);
 }
 
 // Searches each queued folder for sub-folders; folders that cannot be listed leave the queue.
 FolderQueue searchLevel(FolderQueue& queue, cardpress::Trap& trap,
                         const SubFolderLister& listSubFolders) {
     FolderQueue found;
-    std::size_t i = 0;
-    while (i < queue.size()) {
-        const std::string folder = queue[i];
-        if (utf8::characterCount(folder) >= MaxPathLength) {
-            ++i;
-            continue;
-        }
-        cardpress::pumpEvents();
-        if (!isSearchable(folder, trap, StepTestQueuedFolder) ||
-            listInto(folder, found, listSubFolders))
-            ++i;
-        else
-            dropFirstEqual(queue, folder); // the entry at i is now the next folder
-    }
+    // The folders that stay are gathered apart: erasing the others one by one from a long
+    // queue would move all the folders behind them each time.
+    FolderQueue kept;
+    kept.reserve(queue.size());
+    for (const std::string& folder : queue) {
+        if (searchFolder(folder, found, trap, listSubFolders))
+            kept.push_back(folder);
+    }
+    queue = std::move(kept);
     return found;
 }
 
@@ -132,15 +149,22 @@
 
 void listSubFoldersOnDisk(const std::string& folder,
                           const std::function<void(const std::string& name)>& onName) {
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
     std::optional<AppError> failure;
     try {
-        files::forEachEntry(folder, ListingSource, [&](const std::string& name) {
-            if (isFolderNotLink(folder + name))
-                names.push_back(name);
-        });
+        files::forEachEntry(folder, ListingSource,
+                            [&](const std::string& name) { entries.push_back(name); });
     } catch (const AppError& error) {
         failure = error;
+    }
+    // The entries are examined once the listing is over, so that no window event is handled
+    // in the middle of it. Plain files never reach onName, yet each of them takes its time.
+    std::vector<std::string> names;
+    NamePacer pacer;
+    for (std::string& entry : entries) {
+        if (isFolderNotLink(folder + entry))
+            names.push_back(std::move(entry));
+        pacer.nameHandled();
     }
     std::sort(names.begin(), names.end(), files::listsBefore);
     // Names read before a failure still count, as the listing had delivered them.
@@ -194,11 +218,25 @@
     return files::isExistingFile(path) && files::attributesOf(path) != WritableHiddenFile;
 }
 
+// Adds one listed file unless it is to be left out; a failure goes to onFailure.
+void addListedFile(const std::string& folder, const std::string& name, const RowSink& appendRow,
+                   const FailureSink& onFailure) {
+    if (name.empty() || name.front() == '~')
+        return;
+    try {
+        const std::string path = files::normalizedPath(files::withTrailingSeparator(folder) + name);
+        if (isAddableFile(path))
+            appendRow(path);
+    } catch (...) {
+        onFailure(std::current_exception());
+    }
+}
+
 } // namespace
 
 void addFilesOfQueue(const FolderQueue& queue, const std::string& pattern, const RowSink& appendRow,
                      const FailureSink& onFailure) {
-    int rowsSincePump = 0;
+    NamePacer pacer;
     for (const std::string& folder : queue) {
         cardpress::pumpEvents();
         std::vector<std::string> names;
@@ -209,21 +247,8 @@
             continue;
         }
         for (const std::string& name : names) {
-            if (name.empty() || name.front() == '~')
-                continue;
-            try {
-                const std::string path =
-                    files::normalizedPath(files::withTrailingSeparator(folder) + name);
-                if (!isAddableFile(path))
-                    continue;
-                appendRow(path);
-            } catch (...) {
-                onFailure(std::current_exception());
-            }
-            if (++rowsSincePump >= RowsPerPump) {
-                rowsSincePump = 0;
-                cardpress::pumpEvents();
-            }
+            addListedFile(folder, name, appendRow, onFailure);
+            pacer.nameHandled();
         }
     }
 }
